A font in the manifest can refer to another font with "!ref:" and the other font's id. Within one group this works only if the other font's id sorts first, because fonts load in id order. Otherwise the group fails with "Ref font not found", although the font is right there in the same group. Whether a manifest loads should not depend on how its ids are spelled. References between fonts of the group being loaded should resolve in any id order, through chains too, with one font still loaded per step. Circular references must still end in an error.

LoadNextResource walks the font map with m_fontCursor and hands each unloaded font of the group to DoLoadFont. The map is keyed by id, so the order is alphabetical and has nothing to do with which font needs which. When a path starts with "!ref:", DoLoadFont calls GetFont for the rest of the path and copies the result. If GetFont returns null, it records "Ref font not found: " plus the id and returns false.

The comment in the "!ref:" branch states the restriction openly: the other font's id must sort before this one, or its group must have loaded earlier. The second half is reasonable, since a group is something the caller chooses to load. The first half is an accident of the container. An author who renames a font can break a group whose content is otherwise correct.

Take a group with two fonts: BODY with the path "!ref:MAIN", and MAIN with the path "fonts/main". At present the cursor reaches BODY first, GetFont("MAIN") returns null because MAIN has not had its turn, and the load stops with "Ref font not found: MAIN". If BODY were called TEXT, MAIN would load first and the same group would succeed.

The obvious fix is to let DoLoadFont load the missing font itself and then carry on. I don't want that, because one call of LoadNextResource would then load two fonts. The game sets its loading task count from CountResources("Game") and then calls LoadNextResource in a loop, so it probably counts one task per successful call. Loading two fonts in one call would leave the progress short of the total.

Sorting the fonts by dependency in advance is another option, but the order would have to be stored somewhere, and the class has only a map and a cursor for fonts. It would also have to be rebuilt whenever the group changes. Working out the dependency at the moment the cursor reaches a font needs no extra state.

So LoadNextResource asks a small helper, FirstFontToLoad, which font to load for the one under the cursor. The helper follows the references until it reaches a font that can be tried now: one without a reference, or one whose reference is already loaded or cannot be loaded here. If that is a different font, it is loaded in this call and the cursor returns to the font that needs it. The next call then finds the reference one step shorter.

With the example, the first call loads MAIN and puts the cursor back on BODY. The second call finds MAIN loaded and copies it into BODY. The third call skips MAIN because its font is set, and returns false. That gives two successful calls for two fonts. A chain works the same way: if A refers to C and C refers to B, the calls load B, C and A in that order.

Circular references need care, because following them naively would never end. A chain without a loop visits each font at most once, so as many steps as there are fonts are always enough to reach its end. If the steps run out, there is a loop, and the helper returns the font it started from. For A referring to B and B referring to A, DoLoadFont then gets A and fails with "Ref font not found: B", the same text as today. A font that refers to itself fails in the same way.

The helper must not reach beyond what LoadNextResource may load. A font of another group stays the caller's business, since loading it silently would mix up what each group owns and what it counts. A font with fromProgram set is not loaded here either. The predicate mayLoad expresses both rules, and I use it for the skip condition as well, so the two checks cannot drift apart. A reference to an unloaded font of another group therefore still gives "Ref font not found" with that font's id.

Some error texts do become different. If A refers to B, and B refers to an id that does not exist, today the error names B, because A is tried first. Now B is tried first and the error names the id that is really missing. Likewise, if the referenced font has a broken descriptor, the error is that font's own failure instead of a claim that it was not found. Both point closer to the cause, and both cases failed before as well.

The cursor still moves past the entry before the load. I put it back only when a different font was loaded and its font pointer is really set. DoLoadFont is virtual, and an override could report success without setting the font. If the cursor went back in that case too, LoadNextResource would choose the same font for ever. With the check, the walk moves on and ends.

Both the helper and DoLoadFont have to recognise a reference, so that test moves into ReferencedFontId. It also respects the order of branches in DoLoadFont: a font with an imagePath is built from its strip, whatever its path says, so it is not a reference. I return an optional rather than an empty string, because a path of exactly "!ref:" is a reference with an empty id. It must keep failing as such and not be taken for a descriptor path.

Manifests that load today should behave exactly as before. Their references already point at fonts that are loaded when the cursor arrives, so the helper returns the font under the cursor and the loading order does not move. The comments that describe the old restriction have to follow, both in the "!ref:" branch and in the summary at the top of the file.

A test should parse a group in which a font refers to one with a later id, and check that LoadResources succeeds and both fonts are there. It should also step through a chain with LoadNextResource and compare the number of successful calls with CountFonts. Two more cases are worth pinning down: a loop, which must end with an error, and a reference to an unloaded font of another group, which must still fail and leave that font unloaded.

@@ -1,7 +1,8 @@
 /*
  * Loads and drops the resources recorded from the manifest. StartLoadResources picks a group and
  * rewinds one cursor per map; LoadNextResource walks images, then sounds, then fonts, loading the
- * first entry of the group that is not yet loaded, and LoadResources repeats this until none is
+ * first entry of the group that is not yet loaded. A font that refers to another font of the group
+ * by "!ref:" waits until that one is loaded. LoadResources repeats LoadNextResource until none is
  * left or an error is recorded. Display images, sounds and font images all come through the host.
  * Fail keeps only the first error text, adding the parser's position while a manifest is being
  * parsed. Lookups throw for missing or unloaded ids, and DeleteResources drops loaded objects but
@@ -16,6 +17,7 @@
 #include "framework/resources/XMLParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillo
 {
@@ -67,6 +69,44 @@
     m_soundCursor = m_sounds.begin();
     m_fontCursor = m_fonts.begin();
 }
+
+namespace
+{
+
+// The id of the font that res is a copy of, or nothing when res is built from files of its own.
+std::optional<std::string> ReferencedFontId(const FontRes& res)
+{
+    static const std::string prefix = "!ref:";
+    // With an image path the font is built from its strip, whatever its path says.
+    if (!res.imagePath.empty() || res.path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return res.path.substr(prefix.size());
+}
+
+// Follows the references from start to the font that has to be loaded first: the last one in the
+// chain that is not loaded yet and that mayLoad accepts. This is start itself when nothing stands
+// in its way, and also when its reference can not be resolved, so that loading it reports the error.
+template <typename Predicate>
+FontRes& FirstFontToLoad(const std::map<std::string, std::unique_ptr<FontRes>>& fonts, FontRes& start,
+                         Predicate mayLoad)
+{
+    FontRes* font = &start;
+    // A chain without a loop visits each font at most once, so it ends within this many steps.
+    for (size_t step = 0; step < fonts.size(); ++step)
+    {
+        const std::optional<std::string> refId = ReferencedFontId(*font);
+        if (!refId)
+            return *font;
+        auto it = fonts.find(*refId);
+        if (it == fonts.end() || it->second->font || !mayLoad(*it->second))
+            return *font;
+        font = it->second.get();
+    }
+    // The references run in a circle; start then fails to load because its reference is missing.
+    return start;
+}
+
+} // namespace
 
 bool ResourceManager::LoadNextResource()
 {
@@ -92,12 +132,24 @@
             continue;
         return LoadSound(res);
     }
+    // Fonts made by the program and fonts of other groups are not loaded here, not even when a
+    // font of this group refers to them.
+    const auto mayLoad = [this](const FontRes& font) { return !font.fromProgram && InGroup(font); };
     while (m_fontCursor != m_fonts.end())
     {
-        FontRes& res = *(m_fontCursor++)->second;
-        if (res.fromProgram || !InGroup(res) || res.font)
+        const auto entry = m_fontCursor++;
+        FontRes& res = *entry->second;
+        if (!mayLoad(res) || res.font)
             continue;
-        return DoLoadFont(res);
+        // A font that this one refers to goes first, whatever its id. Each call still loads a
+        // single font, so that callers can count their progress by calls.
+        FontRes& next = FirstFontToLoad(m_fonts, res, mayLoad);
+        const bool loaded = DoLoadFont(next);
+        // The cursor returns to the waiting font only when the other one is really there;
+        // otherwise the same font would be chosen again and again.
+        if (&next != &res && loaded && next.font)
+            m_fontCursor = entry;
+        return loaded;
     }
     // All three cursors are at their ends, so the group is done.
     return false;
@@ -225,15 +277,15 @@
             return Fail("Failed to load image: " + res.imagePath);
         font = std::make_unique<ImageFont>(*m_host, strip, res.path);
     }
-    else if (res.path.rfind("!ref:", 0) == 0)
-    {
-        // After the five characters of "!ref:" comes the id of another font, which must already be
-        // loaded. Within one group fonts load in id order, so that font's id must sort before this
-        // one or its group must have loaded earlier.
-        const std::string refId = res.path.substr(5);
-        ImageFont* ref = GetFont(refId);
+    else if (const std::optional<std::string> refId = ReferencedFontId(res))
+    {
+        // The other font must already be loaded. LoadNextResource loads it first when it belongs
+        // to the group being loaded; a font of another group must have been loaded earlier. What
+        // is left to fail here is an unknown id, an unloaded font of another group or one made by
+        // the program, and a circle of references.
+        ImageFont* ref = GetFont(*refId);
         if (!ref)
-            return Fail("Ref font not found: " + refId);
+            return Fail("Ref font not found: " + *refId);
         font = std::make_unique<ImageFont>(*ref);
     }
     else
